The main loop tests launch a mission only as a step of the layout-order check, and only on the path where the launch succeeds. Two rules are therefore unchecked: a launch is refused without a callsign or while the callsign gate is open, and the menu is refused during a warp. Leaving a mission for the menu is unchecked too. Please cover these cases, including the level the menu offers again afterwards, so that a regression in entering or leaving a mission fails a test that names it. The existing layout-order check must stay as strict as it is.

The layout-order test sets `callsign` to "TESTER", asserts that `launchMission(g, 3)` returns true and asserts that the mode becomes `Mode::Intro`. Those three statements are there to reach the landing, so that the layout reads can be checked during it. They pin only the success path. If the callsign condition vanished from `launchMission`, they would still pass, because a callsign is always set before the call.

The contract of the loop says more than that. `launchMission` is refused while the callsign gate is open or without a valid callsign. `showMenu` enters the demo, offers the last mission's start level and is refused during a warp. These rules decide how the page moves between the menu and a mission, so they belong with the tests that drive the main loop, and the opening comment should name them among the things checked.

Each new test that needs a mission needs the same three statements. I move them into a `startMission` member of the fixture, next to `SetUp`, and let the layout test call it too. Copying them would be shorter to write at first, but three copies of a setup with two assertions would drift apart. The level stays a parameter, because the tests compare against it and the number should appear where it is used.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. A plain call would let the layout test go on into its second series of frames after a failed launch, which the present lines do not allow. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. With that, the layout test keeps both of its checks and still ends at the same point when one of them fails.

For the refusals I want each condition to stand alone. The first call runs with the callsign cleared. The second has "TESTER" as callsign and `gate.open` set to true, so the open gate is the only obstacle left. Both calls use start 3 and both should return false, with the mode still `Mode::Demo` and `sectorsBuilt` unchanged. Then I close the gate and launch with the same start, which should succeed. This last step matters, because otherwise a `launchMission` that always returned false would satisfy the refusal checks. I set `gate.open` by hand both times, since a refused launch probably opens the gate itself, and the test should not depend on that.

For the way back, I launch at 3 and expect `level` and `runStart` to be 3 and the `menuMode` class to be gone from the `game` element. After `showMenu` the mode should be `Mode::Demo`, the class should be back, and `levelField` should read "4". The difference between 3 and "4" is deliberate: the start is an index from 0, while the menu's field counts from 1, and its default is "1". An off-by-one in that conversion would offer the player the wrong sector, and the present lines would not notice, since they never return to the menu.

The warp case needs a state that I build directly. Flying through a portal would bring many frames and a random element into a test about one refusal. I set the mode to `Mode::Warp` and also give `warp` a default flight, because a warp under way has both, and the test should hold whichever of the two `showMenu` looks at. Afterwards the mode should still be `Mode::Warp` and `sectorsBuilt` should not have moved, which shows that no demo sector was built behind the warp.

I leave some things out on purpose. Whether a mission left during its landing puts a row into the score table probably depends on rules of the ranking, such as how a score of zero is treated, so that still has to be checked and fits better with the ranking's own tests. I also do not pin which sector the demo picks, because the loop describes it as random. What remains follows from the stated contract of the loop, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main loop on a fake host to check start-up, frame timing, canvas sizing, pausing,
- * resetting and the order of layout reads and page writes. Time enters through the millisecond
+ * resetting, entering and leaving a mission, and the order of layout reads and page writes.
+ * Time enters through the millisecond
  * stamp passed to frame, and the gap to the previous stamp becomes the step in seconds, so a
  * minute of play takes no real minute. Several tests therefore make one frame call first, to set
  * the stamp that the next gap is measured from, and only then note the clock.
@@ -24,6 +25,13 @@
     fakehost::reset();
     fakehost::state().elements["scoreEntry"].hidden = true;  // as the page starts
     startUp(g, 1234);
+  }
+  // Launches a mission as a commander with a callsign and checks that the landing begins. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void startMission(int start) {
+    g.page.ranking.callsign = "TESTER";
+    ASSERT_TRUE(launchMission(g, start));
+    ASSERT_EQ(g.page.mode, Mode::Intro);
   }
   Game g;
 };
@@ -182,6 +190,43 @@
     // The generator used while building must not remain set once the sector is done.
     EXPECT_FALSE(g.page.generationRng.has_value());
   }
+}
+
+TEST_F(LoopTest, LaunchIsRefusedWithoutACallsignOrWhileTheGateIsOpen) {
+  const uint64_t built = g.page.sectorsBuilt;
+  g.page.ranking.callsign.clear();
+  EXPECT_FALSE(launchMission(g, 3));
+  // With a callsign set, the open gate is the only thing left in the way.
+  g.page.ranking.callsign = "TESTER";
+  g.page.gate.open = true;
+  EXPECT_FALSE(launchMission(g, 3));
+  EXPECT_EQ(g.page.mode, Mode::Demo);
+  EXPECT_EQ(g.page.sectorsBuilt, built);
+  g.page.gate.open = false;
+  ASSERT_NO_FATAL_FAILURE(startMission(3));
+}
+
+TEST_F(LoopTest, LeavingAMissionShowsTheMenuAndOffersItsStartAgain) {
+  const auto& classes = fakehost::state().elements["game"].classes;
+  ASSERT_NO_FATAL_FAILURE(startMission(3));
+  EXPECT_EQ(g.run.level, 3);
+  EXPECT_EQ(g.run.runStart, 3);
+  EXPECT_FALSE(classes.count("menuMode"));
+  showMenu(g);
+  EXPECT_EQ(g.page.mode, Mode::Demo);
+  EXPECT_TRUE(classes.count("menuMode"));
+  // The start is an index from 0, while the menu field counts from 1.
+  EXPECT_EQ(g.page.levelField, "4");
+}
+
+TEST_F(LoopTest, TheMenuIsRefusedDuringAWarp) {
+  ASSERT_NO_FATAL_FAILURE(startMission(3));
+  g.page.mode = Mode::Warp;
+  g.page.warp.emplace();
+  const uint64_t built = g.page.sectorsBuilt;
+  showMenu(g);
+  EXPECT_EQ(g.page.mode, Mode::Warp);
+  EXPECT_EQ(g.page.sectorsBuilt, built);
 }
 
 // Reading the layout after a write in the same frame makes the browser lay the
@@ -213,9 +258,7 @@
   readsFirst(16, 240);
   // Confirms that the logo was drawn during those frames, so that the check covered it.
   EXPECT_GT(g.page.logo.draws, 1u);
-  g.page.ranking.callsign = "TESTER";
-  ASSERT_TRUE(launchMission(g, 3));
-  ASSERT_EQ(g.page.mode, Mode::Intro);
+  ASSERT_NO_FATAL_FAILURE(startMission(3));
   // Starts at 10000 because the first series ended at 16 + 239 × 16 = 3840, and an earlier stamp
   // would give steps of zero.
   readsFirst(10000, 120);
